A label can stay blank after SetText even though its text is perfectly drawable. When building the picture or the glyph outline fails once, the cache still remembers the text, so repeating the same request does nothing. A failed outline may also leave only some of the glyphs on screen. Passing the cache's own GetText and GetFontDescription back with another alignment loses the label as well. After a failed build the cache should be empty and the next identical SetText should try again, and a request made from the cache's own values should be shown.

SetText compares the request with the cached text, alignment and font, and on a difference it releases the old form, calls Build and then stores the three new values. The storing is unconditional. Build returns void, and nothing between it and the assignments asks whether a form came out of it. The cached values are therefore a record of what was requested, while the early return treats them as a record of what was built.

The two differ as soon as a build fails. In the picture cache, Build calls TextToImage and drops its bool result, although TextToImage answers false for a font that cannot be made or a picture that could not be made. The receiver has the same gap: OnTextImage calls CreateAlphaTexture and returns true whether or not textures exist afterwards. With a null drawing helper there are probably none, since textures are made through the helper.

The outline cache drops a result too. It clears m_outline, calls m_outline->Build, ignores the answer and copies the bounds. An outline build appends glyphs as it goes, and the glyph reader is documented to keep what it has read when it meets an unknown record. A failure can therefore leave the first few letters in place, with bounds that fit them. For a dimension that is worse than no text, because a number with missing digits still reads as a number.

Take a picture cache and the request "12.5", alignment 0, font f, where TextToImage returns false the first time. Today Release empties the cache, Build produces nothing, and "12.5", 0 and f are stored. The second identical call finds all three equal and returns early, so the label stays blank until something about it changes. With the new behaviour the failed Build leaves the text empty, the second call sees "" against "12.5", and it builds.

The second way to lose a label sits in the same few lines. SetText takes the text and the font by reference, and GetText and GetFontDescription hand out references to the cache's own members. Release ends in Reset, which clears exactly those members. If a caller passes them back in, the request is wiped before Build gets to see it.

With "Label", alignment 0 and font f in the cache, consider SetText(helper, cache.GetText(), 1, cache.GetFontDescription()). Today the alignment differs, so Release runs, text is now empty, and Build is skipped. The cache ends with an empty text, alignment 1 and a default font. Copying both arguments before Release gives "Label", alignment 1 and font f, and Build runs with them. The copies are made only on a difference, where a whole rebuild follows anyway.

The natural signal for a failed build would be a bool from Build, but Build is a virtual declared in the header, and this change should stay inside the implementation. Asking GetWidth and GetHeight after the build is tempting, because a size of 0 looks like failure. It is wrong for a text of blanks in an outline cache: the build probably succeeds there and has no contours, and such a label would be rebuilt on each call for no reason.

I therefore turn the order around. SetText stores the request first and then calls Build, and a Build that fails calls Release. Release already drops the form and forgets the text, so it says precisely what has to be said, and both kinds of cache have it. Calling only Reset would not do: for the outline it would leave the partial glyphs in m_outline while the cache claims to hold no text.

Storing first creates one obligation. Today an exception from Build leaves the cached values reset, because the assignments are never reached. In the new order it would leave the request stored with no form behind it, which is the very fault I am removing. SetText therefore catches whatever Build throws, releases and rethrows. The caller still gets the same exception, and a partly built outline goes as well.

Build now receives references to the cache's own members, so an implementation must not read its text or font after it has called Release. Both implementations call Release as the last thing on their failure path, so this holds. I note it in a comment beside the picture build, where somebody might later want to use the text after a failure.

For the picture I need both answers. TextToImage covers the failures before a picture is delivered, and the receiver records whether the image is valid once CreateAlphaTexture has run. I keep the receiver returning true, because what TextToImage does with that value still has to be checked and I do not need to depend on it. One limit remains: a tiled picture can hold a name of 0 for a single tile and still count as valid, and I leave that judgement to the image class.

A permanent failure, such as a font size of 0, is now attempted on each SetText instead of once. TextToImage gives up on a height of 0 or less, so that case should be cheap, and a font that cannot be made should fail early too. I accept this cost, because the cache cannot tell a lasting failure from a passing one. An empty text is not a failure: it is stored without a build, and asking for it again still returns early.

What a caller can notice is limited to failures and to requests made from the cache's own values. After a failed build GetText is empty, and the alignment and font are back at their defaults. CDimension and CText ask the cache CanDraw, and the picture cache answers from its scale and alignment. A failed request with alignment 3 therefore now answers as a released cache does, with nothing to draw. A successful "Label" with alignment 3 keeps its alignment and still answers false.

Tests should pin down the retry first: a picture request with a null helper, then the same request with a working one, expecting a valid image and the stored text. A second test passes GetText and GetFontDescription back with alignment 1, for kinds 0, 1 and 2, and expects the same text with the new alignment and a width above 0. A third sets an empty text twice and expects no build. A failing outline needs a substitute for the outline object, so a small derived cache in the test that replaces m_outline is probably the simplest way to check that its bounds are empty.

@@ -2,8 +2,10 @@
  * Keeps the GL form of a label's text and rebuilds it only when needed. SetText compares the
  * request with the cached text, alignment and font, and on a difference releases the old form and
  * builds a new one, either a picture delivered through a callback or glyph outlines with their
- * bounds. Draw and the size queries then work from that stored form, so SetText has to come before
- * them. The font's type chooses the kind of cache, and a change of type replaces the whole object.
+ * bounds. A build that fails leaves the cache empty and without a text, so that the same request
+ * is tried again the next time. Draw and the size queries work from the stored form, so SetText
+ * has to come before them. The font's type chooses the kind of cache, and a change of type
+ * replaces the whole object.
  */
 #include "annotations/GLTextCache.h"
 
@@ -12,6 +14,8 @@
 #include "annotations/OutlineDrawers.h"
 #include "annotations/TextToImage.h"
 
+#include <utility>
+
 namespace orlend::annotations
 {
 
@@ -39,12 +43,18 @@
     {
         m_image.CreateAlphaTexture(m_helper, width, height, pixels, bitsPerPixel, rowBytes, true,
                                    scale);
+        m_hasTextures = m_image.IsValid();
         return true;
     }
+
+    // Whether a picture was delivered and textures came out of it. A delivered picture alone is
+    // not enough, since the image may have been unable to make them.
+    bool HasTextures() const { return m_hasTextures; }
 
 private:
     CGLImageBase& m_image;
     IDrawingHelper* m_helper;
+    bool m_hasTextures = false;
 };
 
 } // namespace
@@ -56,20 +66,37 @@
     {
         return;
     }
-    // Release also resets the cached text, alignment and font, so the new ones can be stored only
-    // after it. An empty text is stored too, and asking for it again returns early.
+    // The text and the font may be the cache's own, as GetText and GetFontDescription give them,
+    // and Release clears those. The request is therefore copied before anything is released.
+    orlend_ustring newText(text);
+    FontDescription newFont(description);
     Release(helper);
-    if (!text.empty())
-    {
-        Build(helper, text, alignment, description);
-    }
-    m_text = text;
+
+    // The request is stored before the build, because a Build that fails calls Release: that
+    // forgets the request again, and the next SetText with the same values builds once more. An
+    // empty text is stored too, and asking for it again returns early.
+    m_text = std::move(newText);
     m_alignment = alignment;
-    m_font = description;
+    m_font = std::move(newFont);
+    if (m_text.empty())
+    {
+        return;
+    }
+    try
+    {
+        Build(helper, m_text, m_alignment, m_font);
+    }
+    catch (...)
+    {
+        // The build was cut short, so the stored request has no complete form behind it.
+        Release(helper);
+        throw;
+    }
 }
 
 // Clears only the values SetText compares with and frees no GL form. That is why the Release
-// methods drop the form themselves and call this last.
+// methods drop the form themselves and call this last, and why a failed build goes through
+// Release: this alone would leave a partial form behind in a cache that claims to have no text.
 void IGLTextCache::Reset()
 {
     m_text.clear();
@@ -99,7 +126,14 @@
     // The receiver lives only until this method returns, so the textures have to be made during
     // the call below.
     MyTextToImageCallback receiver(GetImageForUpdate(), helper);
-    TextToImage(text, alignment, description, &receiver);
+    const bool delivered = TextToImage(text, alignment, description, &receiver);
+    if (!delivered || !receiver.HasTextures())
+    {
+        // There is nothing to draw, so the text must not count as cached. From SetText the text
+        // and the description are the cache's own, which Release clears: neither may be read
+        // after this call.
+        Release(helper);
+    }
 }
 
 void CGLTextImageCacheBase::Release(IDrawingHelper* helper)
@@ -156,11 +190,17 @@
     return bottom < top ? int(top - bottom + 0.5) : 0;
 }
 
-void CGLFontOutlineCacheBase::Build(IDrawingHelper*, const orlend_ustring& text, int alignment,
-                                    const FontDescription& description)
+void CGLFontOutlineCacheBase::Build(IDrawingHelper* helper, const orlend_ustring& text,
+                                    int alignment, const FontDescription& description)
 {
     m_outline->Clear();
-    m_outline->Build(text, alignment, description);
+    if (!m_outline->Build(text, alignment, description))
+    {
+        // The outline may already hold some of the glyphs. A label with letters or digits missing
+        // would mislead, so the partial outline goes, and the text with it.
+        Release(helper);
+        return;
+    }
     // The bounds are copied here because the size queries read the copy, not the outline; they
     // must be renewed with every build.
     m_bounds = m_outline->GetBounds();
